The WAV files that the audio tests generate contain nothing but silence, so a WAV clip that resumes at the wrong sample produces the same output as a correct one. We want a test proving that a WAV clip decoded whole is silent while paused and then continues from the exact sample where it stopped.

writeWav fills the data section from a string of zero bytes, so each generated clip is digital silence. That is enough for checking a clip's length or a source's clock, but it makes a comparison of output samples worthless. If a paused clip restarted from its beginning, or skipped ahead, the mix would still be a run of zeros. A clip decoded whole also takes a different path through the mixer from a streamed track: AudioMixer has playClip for one and playStream for the other. A check on a stream's resume therefore says little about a WAV.

I give writeWav an optional step, where sample i has the value i * step. The default of 0 still writes zero samples, so calls that pass only a path and a length get the same bytes as before. With a step of 1, a clip of one second holds 22050 samples running from 0 to 22049. These values fit in a signed 16-bit sample and no two are equal, so a shift of even one sample is visible. A constant non-zero level would be audible too, but it would hide exactly the shift I want to catch. Using one of the packaged sounds would also work, but a generated ramp keeps the test independent of what those files contain.

The test plays the ramp for four frames, pauses it for three and plays it for four more. At the fixture's 0.1 s per frame, the pause comes after about 8820 samples, and the last stretch should therefore begin near the value 8820. If the resume wrongly started over, that stretch would begin at 0. With the silent data both cases give 0, whereas with the ramp they differ. The clip plays for 0.8 s in total, so its end does not come into the comparison.

I take the stretch boundaries from the output's size instead of fixed counts, because the rounding of samples per frame is Audio's business. The expected samples come from the clip's own decode(), which keeps the test about playback and not about the WAV decoder. One further check requires the first stretch to be something other than zeros, so the test cannot pass on silence. Audio is shared between tests, so the test switches output keeping off and clears the output when it finishes.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A silent mono 16-bit WAV of the given length at 22050 Hz.
-void writeWav(const std::filesystem::path& p, float seconds) {
+// A mono 16-bit WAV of the given length at 22050 Hz. Each sample is `step` above the one before,
+// from 0; without a step the file is silent.
+void writeWav(const std::filesystem::path& p, float seconds, std::uint32_t step = 0) {
     // Two bytes per sample and one channel: 3.0 s gives 66150 samples and 132300 bytes of data.
     const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(seconds * rate), bytes = samples * 2;
     std::ofstream f(p, std::ios::binary);
@@ -36,8 +37,7 @@
     // The RIFF size counts what follows it: 36 bytes of header plus the data.
     f.write("RIFF", 4); u32(36 + bytes); f.write("WAVEfmt ", 8); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2);
     u16(2); u16(16); f.write("data", 4); u32(bytes);
-    std::string zeros(bytes, '\0');
-    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(i * step));
 }
 
 class AudioTest : public PresentationTest {
@@ -204,6 +204,31 @@
     audio.clearOutput();
 }
 
+// No two samples of the ramp are equal, so a resume even one sample off shows.
+TEST_F(AudioTest, AClipDecodedWholeGoesOnFromTheSampleWhereItWasPaused) {
+    writeWav(root / "Music" / "Ramp.wav", 1.0f, 1);
+    AudioSource& ramp = source("Ramp");
+    const auto whole = ramp.clip->decode();
+    ASSERT_TRUE(whole);
+    Audio& audio = Audio::shared();
+    audio.keepOutput(true);
+    audio.clearOutput();
+    ramp.play();
+    frame(4);
+    const std::size_t played = audio.output().size();
+    ramp.pause();
+    frame(3);
+    const std::size_t paused = audio.output().size();
+    ramp.play();
+    frame(4);
+    audio.keepOutput(false);
+    const std::vector<std::int16_t>& out = audio.output();
+    const auto before = Slice(*whole, 0, played), after = Slice(*whole, played, out.size() - paused);
+    EXPECT_NE(before, std::vector<std::int16_t>(played, 0)) << "a silent clip would prove nothing";
+    EXPECT_EQ(out, Joined(Joined(before, std::vector<std::int16_t>(paused - played, 0)), after));
+    audio.clearOutput();
+}
+
 TEST_F(AudioTest, AStreamedLoopComesRoundToItsFirstSampleAndATrackPlayedOnceEnds) {
     const auto whole = AudioClip::loadFile(kMenuTrack, "whole")->decode();
     ASSERT_TRUE(whole);
